The BI template is asked for regeneration, actioner on states and named mask bits again and again while a game runs, so these are the paths someone will want to speed up. The tests leave room for a faster version that gives wrong answers: regeneration is followed step by step at a rate of 1 only, a mask change under an unknown name goes unchecked, and nothing shows that a failed modifier is not called again. Please pin down these results, along with look-ups in a growing tree and handlers whose answer changes, without weakening any existing check.

The request is about speed, but this is a test file, so the useful contribution is to fix the results that a faster implementation has to keep. The natural ways to speed these paths up are to remember a look-up, to remember a handler's answer, or to compute a step's amount in a different way. Each of them can go wrong in a manner that the present checks let through, so I take the paths one at a time and ask what a plausible shortcut would break.

Regeneration comes first, because each regenerating unit probably asks for it in each step. The present loop sets `HitPointRegenRate` to 1 and expects 0, 0, 0, 1 twice over. At that rate the sum lands exactly on a whole point in step 4, so nothing is left to carry. An implementation that resets its sum to zero after paying out gives the same eight values as one that keeps the remainder.

A rate of 3 separates the two. A quarter of it, 0.75, is added per step: the sum is 0.75 in step 1 and 1.5 in step 2, which pays 1 and leaves 0.5. Step 3 reaches 1.25 and pays 1, and step 4 reaches exactly 1 and pays 1. The expected row is therefore 0, 1, 1, 1, repeated. A version that drops the remainder pays 0, 1, 0, 1 instead, and fails at step 3.

A rate of 6 covers the other gap, an amount above one point. It adds 1.5 per step, so the payments alternate between 1 and 2. I also include 0.5, 2 and 4, and a rate of 0 that never pays. Each of these rates gives a step amount that is a multiple of one eighth, which a float holds exactly, so the expected integers do not depend on rounding.

The steps in the table run from 1 to 8 without gaps. What a template should pay when steps are skipped is not settled by anything I can rely on, so I leave that case out instead of inventing a rule for it. Each row asks twice per step, because the second ask must repeat the first without using up the fraction again.

Sharing an amount per step also invites a mistake between templates: if the remembered step or sum were kept in one common place, two templates would disturb each other. In the existing loop I ask a second template with a rate of 4 between the two questions to `tower`. It must give 1 in each step, while `tower` keeps its sequence of 0, 0, 0, 1. Asking in between matters, since two separate loops would not reveal a common store.

The amount also has to reach several units. The check at the end of the regeneration test looks at one unit reaching 6, so I add three units of one template that are updated in the same steps at a rate of 2. With a cap of 10, the unit at 5 goes through 5, 6, 6, 7, the unit at 9 reaches 10 in step 2 and stays there, and the full one stays at 10. The payments are never larger than 1 here, so the test does not take a position on how a larger payment is cut at the cap.

For the on state, the present lines check that Gate is on, and that Wall without a handler and an unknown name are off. Remembering an answer per name would satisfy all of that. I give Wall a handler that returns the global `Lit` and switch it from false to true and back, so the expected answers are 0, 1, 0. `Lit` has to be set to false before the first question, because `Declare` stores the number 0, and a number counts as true in Lua.

A failing handler matters for cost as well as correctness, since raising an error on each question is expensive. The actioner's interface says that such a handler counts as off and is dropped. I let it count its calls in `Tries` before it raises, ask twice, and expect 0 both times, an empty `CheckIsOn` and a count of 1. Gate must still be on afterwards, so the failure stays with its own actioner.

Look-ups by name get a test of their own, because a table from name to number is the obvious shortcut and has two traps. The first is a remembered miss: Spike is absent, gives -1 and greys nothing, and once it is added below Wall it must give 4 and grey bit 4, which is the mask value 16. The second is order. A Gate added below Wall has number 5, yet it comes before the older Gate with number 2 in a depth-first walk, so the answer must change from 2 to 5. A root named Gate added last takes number 6 and must not win, although `GetActioner`, which reads roots only, has to return it. I use mask calls with unique names only, so the test does not decide which bit a duplicate name picks.

In the mask test, `ShowActioner("Nothing")` is called and then no mask is read. If the -1 of a missing name were used as a bit number, it would select bit 31, and for the shown mask that bit is already set, so even a check of shown alone could miss it. I compare all three masks with the values the earlier calls leave: `~2u` shown, 0 greyed and 8 reded. A unit made at that point must still start with `~0u`, 4 and 8, which shows that one unit's changes do not leak into the defaults. It is made before `world.primary` is set, so the check that no refresh has happened keeps its meaning.

For the modifiers, the present lines show that the failing function is emptied and that its name is still found, but not that the second unit leaves it alone. `Broken` now counts its calls, and the count must be 1 after two units of player 1. I also want the order visible, since `First` is the one function that writes to `Log`. Player 2 already has `First`, so I append `Second`, which writes a b, and make one unit for that player. The log then grows from four a's to `aaaaab`. Using player 2 leaves the index of the failing entry for player 1 and the existing expectations as they are.

The alternative was a timing test, but a limit in milliseconds would depend on the machine and would say nothing about correctness. Fixed results are what allow somebody to rewrite these paths with confidence. The existing expectations all stay, and the new ones rest on the arithmetic above, on the behaviour the neighbouring checks establish and on what the template and actioner interfaces state.

@@ -50,7 +50,57 @@
     // An actioner without CheckIsOn and a name that does not exist both count as off.
     EXPECT_EQ(tower.ActionerOnState(state, "Wall", unit), 0);
     EXPECT_EQ(tower.ActionerOnState(state, "Nothing", unit), 0);
+    // The handler is asked afresh on every call, so its answer follows the global it reads. Lit is
+    // set to false first because the declared 0 would count as true.
+    Declare({"Lit", "Flag", "Tries", "Broken"});
+    ASSERT_TRUE(Run("Lit = false Flag = function(u) return Lit end"));
+    wall.CheckIsOn = GlobalRef("Flag");
+    EXPECT_EQ(tower.ActionerOnState(state, "Wall", unit), 0);
+    ASSERT_TRUE(Run("Lit = true"));
+    EXPECT_EQ(tower.ActionerOnState(state, "Wall", unit), 1);
+    ASSERT_TRUE(Run("Lit = false"));
+    EXPECT_EQ(tower.ActionerOnState(state, "Wall", unit), 0);
+    // A failing handler counts as off and is dropped, so the second question does not run it again.
+    ASSERT_TRUE(Run("Tries = 0 Broken = function(u) Tries = Tries + 1 error('x') end"));
+    repair.CheckIsOn = GlobalRef("Broken");
+    EXPECT_EQ(tower.ActionerOnState(state, "Repair", unit), 0);
+    EXPECT_EQ(tower.ActionerOnState(state, "Repair", unit), 0);
+    EXPECT_TRUE(repair.CheckIsOn.IsEmpty());
+    EXPECT_EQ(GlobalNumber("Tries"), 1.0f);
+    // The handler of the Gate below Repair is not touched by that failure.
+    EXPECT_EQ(tower.ActionerOnState(state, "Gate", unit), 1);
     EXPECT_TRUE(tower.FindActioner("Missing").IsEmpty());
+}
+
+// A look-up by name walks the tree as it stands at that moment: a node before its children, and
+// each child's subtree in order. Numbers only pick mask bits, so a higher number can be found first.
+TEST_F(BITemplateTest, LookUpsByNameFollowTheTreeAsItStandsAndNotTheNumbers) {
+    GActionerTemplate& build = tower.AddActioner("Build");
+    GActionerTemplate& wall = build.AddSubActioner("Wall");
+    GActionerTemplate& gate = build.AddSubActioner("Gate");
+    tower.AddActioner("Repair");
+    GUnitBI& unit = MakeBI(tower, 1000, 1000);
+    EXPECT_EQ(tower.FindActionerNumber("Gate"), 2);
+    // A name that was looked up in vain is found as soon as it exists, also for a unit made before.
+    EXPECT_EQ(tower.FindActionerNumber("Spike"), -1);
+    unit.GreyActioner("Spike");
+    EXPECT_EQ(unit.ActionerMasks.greyed, 0u);
+    EXPECT_FALSE(unit.IsGreyedActioner("Spike"));
+    wall.AddSubActioner("Spike");
+    EXPECT_EQ(tower.FindActionerNumber("Spike"), 4);
+    unit.GreyActioner("Spike");
+    EXPECT_EQ(unit.ActionerMasks.greyed, 16u);
+    EXPECT_TRUE(unit.IsGreyedActioner("Spike"));
+    // The Gate below Wall is newer, but Wall's subtree comes before Wall's sibling.
+    GActionerTemplate& inner = wall.AddSubActioner("Gate");
+    EXPECT_EQ(inner.number, 5);
+    EXPECT_EQ(tower.FindActionerNumber("Gate"), 5);
+    // FindSubActioner looks at direct children only and still gives the older one.
+    EXPECT_EQ(build.FindSubActioner("Gate"), &gate);
+    // A root of that name behind Build does not win the search, though GetActioner finds it.
+    GActionerTemplate& root = tower.AddActioner("Gate");
+    EXPECT_EQ(tower.FindActionerNumber("Gate"), 5);
+    EXPECT_EQ(tower.GetActioner("Gate"), &root);
 }
 
 // A mask has 32 bits and an actioner uses the bit of its number modulo 32, so A0 shares with A32
@@ -84,6 +134,15 @@
     EXPECT_FALSE(unit.IsRededActioner("A5"));
     EXPECT_FALSE(unit.IsRededActioner("Nothing"));
     unit.ShowActioner("Nothing");
+    // The unknown name leaves all three masks as the calls above made them.
+    EXPECT_EQ(unit.ActionerMasks.shown, ~2u);
+    EXPECT_EQ(unit.ActionerMasks.greyed, 0u);
+    EXPECT_EQ(unit.ActionerMasks.reded, 8u);
+    // Those changes belong to the one unit: the next one starts from the tree's defaults again.
+    const GUnitBI& fresh = MakeBI(tower, 1100, 1000);
+    EXPECT_EQ(fresh.ActionerMasks.shown, ~0u);
+    EXPECT_EQ(fresh.ActionerMasks.greyed, 4u);
+    EXPECT_EQ(fresh.ActionerMasks.reded, 8u);
     // Only the primary selection's owner is told to rebuild its actioners.
     EXPECT_TRUE(world.refreshed.empty());
     world.primary = unit.ID;
@@ -97,8 +156,10 @@
 // Modifiers are kept per player and run when a unit of that player is made. The same name and
 // function may be added twice and then runs twice.
 TEST_F(BITemplateTest, ModifiersRunInOrderAndAFailingOneIsDroppedButStillFound) {
-    Declare({"Log", "First", "Broken"});
-    ASSERT_TRUE(Run("Log = '' First = function(u) Log = Log .. 'a' end Broken = function(u) error('x') end"));
+    Declare({"Log", "First", "Second", "Broken", "Tries"});
+    ASSERT_TRUE(Run("Log = '' First = function(u) Log = Log .. 'a' end"));
+    ASSERT_TRUE(Run("Second = function(u) Log = Log .. 'b' end"));
+    ASSERT_TRUE(Run("Tries = 0 Broken = function(u) Tries = Tries + 1 error('x') end"));
     tower.AddObjectTypeModifier("Armour", 1, GlobalRef("First"));
     tower.AddObjectTypeModifier("Armour", 1, GlobalRef("First"));
     tower.AddObjectTypeModifier("Bad", 1, GlobalRef("Broken"));
@@ -117,6 +178,15 @@
     EXPECT_TRUE(tower.HasObjectTypeModifier("Bad", 1));
     EXPECT_FALSE(tower.HasObjectTypeModifier("Bad", 2));
     EXPECT_FALSE(tower.HasObjectTypeModifier("Armour", 42));
+    // Broken ran for the first unit of player 1 only; the second unit found the entry emptied.
+    EXPECT_EQ(GlobalNumber("Tries"), 1.0f);
+    // Player 2 has First already. With Second behind it, one unit of that player adds an a and then
+    // a b to the four a's of player 1.
+    tower.AddObjectTypeModifier("Last", 2, GlobalRef("Second"));
+    MakeBI(tower, 1200, 1000, 2);
+    state.GetGlobal("Log");
+    EXPECT_STREQ(state.ToString(-1), "aaaaab");
+    state.SetTopIndex(0);
     tower.ResetCounters();
     for (uint32_t p = 0; p < UnitPlayerCount; ++p)
         EXPECT_TRUE(tower.ObjectTypeModifiers[p].empty());
@@ -130,8 +200,12 @@
     // A rate of 1 adds a quarter per step: 0.25, 0.5, 0.75, then a whole point on step 4, after
     // which the sum starts again.
     const int32_t expected[] = {0, 0, 0, 1, 0, 0, 0, 1};
+    GUnitBITemplate quick("Quick");
+    quick.HitPointRegenRate = 4.0f;
     for (uint32_t step = 1; step <= 8; ++step) {
         EXPECT_EQ(tower.TakeStepAmount(step), expected[step - 1]) << step;
+        // Another template asked in between has a sum of its own and disturbs neither answer.
+        EXPECT_EQ(quick.TakeStepAmount(step), 1) << step;
         // A second unit asking in the same step gets the same.
         EXPECT_EQ(tower.TakeStepAmount(step), expected[step - 1]) << step;
     }
@@ -146,6 +220,52 @@
         unit.Update(0, {}, hash);
     }
     EXPECT_EQ(unit.HitPoints, 6);
+}
+
+// A quarter of the rate is added per step, whole points are paid out and the rest is carried on. At
+// a rate of 3 the sums are 0.75, 1.5, 1.25 and 1: losing the rest would show in the third step.
+TEST_F(BITemplateTest, RegenerationKeepsTheRemainderAtOtherRates) {
+    const struct {
+        float rate;
+        int32_t amounts[8];
+    } cases[] = {
+        {0.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0.5f, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {2.0f, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {3.0f, {0, 1, 1, 1, 0, 1, 1, 1}},
+        {4.0f, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {6.0f, {1, 2, 1, 2, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        GUnitBITemplate rated("Rated");
+        rated.HitPointRegenRate = c.rate;
+        for (uint32_t step = 1; step <= 8; ++step) {
+            EXPECT_EQ(rated.TakeStepAmount(step), c.amounts[step - 1]) << c.rate << " " << step;
+            EXPECT_EQ(rated.TakeStepAmount(step), c.amounts[step - 1]) << c.rate << " " << step;
+        }
+    }
+}
+
+// At a rate of 2 every second step is worth one point, and each unit below its cap gets it, however
+// many units of the template are updated in that step.
+TEST_F(BITemplateTest, UnitsOfOneTemplateRegenerateTogetherUpToTheirCap) {
+    tower.HitPointRegenRate = 2.0f;
+    tower.HitPointCap = 10;
+    GUnitBI& full = MakeBI(tower, 1000, 1000);
+    GUnitBI& hurt = MakeBI(tower, 1100, 1000);
+    GUnitBI& scratched = MakeBI(tower, 1200, 1000);
+    hurt.HitPoints = 5;
+    scratched.HitPoints = 9;
+    const int32_t expected[] = {5, 6, 6, 7};
+    uint32_t hash = 0;
+    for (uint32_t step = 1; step <= 4; ++step) {
+        world.step = step;
+        for (GUnitBI* unit : {&full, &hurt, &scratched})
+            unit->Update(0, {}, hash);
+        EXPECT_EQ(full.HitPoints, 10) << step;
+        EXPECT_EQ(hurt.HitPoints, expected[step - 1]) << step;
+        EXPECT_EQ(scratched.HitPoints, step < 2 ? 9 : 10) << step;
+    }
 }
 
 TEST_F(BITemplateTest, ANewUnitHasTheTemplatesHitPointsAndAnOwnerFromZeroToEight) {
